Deciding which pocket walls survive unchanged in the region's outline is both loose and slow. A loop counts as unchanged if the outline contour has the same area and box and uses only the loop's corners, even if it skips some of those corners or joins them in another order. With many islands of one size, the boxes are also worked out again for pair after pair. A wall should be marked unchanged only when the contour really follows it, in either direction. Missing repeated corners or corners along a straight wall must still be accepted, and large patterns of equal islands should stay quick.

`OutlineOfWalls` has to say, for each loop of the walls, whether one contour of the region's outline is that loop untouched. It compares every loop with the outline contours until one matches. A contour that is already claimed, or whose area differs from the loop's by more than 1e-9 relative to the larger of 1 and the loop's area, is passed over. The rest go to `Unchanged`, which compares areas again, then the two boxes exactly, then looks up each outline corner in a set of the loop's corners.

The comment inside `Unchanged` already concedes the weakness: finding every outline corner in the loop does not show that the loop has no others. Equal area and equal box rule out most such outlines, not all of them. The area comparison is a net one, so a sliver lost at one place can be balanced by a sliver gained at another. The set also knows nothing of order, so a contour that joins the same corners differently is only caught if its area happens to change.

A concrete pair shows it. I take the loop (0,0), (10,0), (10,10), (8,10), (6,8), (4,10), (0,10), (0,8): a square of side 10 with a notch of area 4 in its top wall. The outline contour is (0,0), (10,0), (10,10), (8,10), (4,10), (0,8). It fills the notch, which adds 4, and cuts off the corner at (0,10), which removes 4. Both areas are 96, both boxes run from 0 to 10 each way, and all six outline corners are in the loop's set, so `Unchanged` returns true for two plainly different shapes.

I don't expect the clipper to produce that exact pair often, since it probably takes unusual overlaps. But the answer is passed on as fact about a wall, and the pocket path code takes its outline from `OutlineOfWalls`. A check that can be wrong only in odd geometry is hard to diagnose when it does go wrong, so I prefer one that follows from the geometry itself.

The second problem is cost. The area filter does nothing when many islands have the same size, which is common in a regular pattern. Suppose there are 900 equal round islands of 64 chords each, and the outline lists them in the opposite order to the walls. Then the loops go through 900 · 901 / 2 = 405,450 pairs, and each pair computes two boxes over 128 vertices in all. That is about 52 million vertex visits, plus a corner set for every loop, to find 900 matches that could each be found directly.

Both problems have the same cure: use the exact box to find candidates, and then follow the corners to decide. The present check already demands that the four sides of the two boxes be exactly equal, so using the box as a lookup key excludes no contour that is accepted today. I give `Box` an ordering with `std::tie` and put the outline contours into a `std::multimap` keyed by it. In the 900-island case each loop then computes its box once and normally meets the single contour that lies where it lies.

For the decision itself I walk the loop along the outline. Starting at a loop corner equal to the outline's first corner, `RunsAlong` steps through the loop until it reaches the next outline corner, and so on round. It succeeds only if it comes back to the start after exactly as many steps as the loop has corners. Since outline holes may run the other way from the loop, `Unchanged` tries both directions, the backward one as a step of `loop.size() - 1` modulo the size.

Skipped loop corners cannot simply be forbidden. The outline may well leave out a repeated point or a corner in the middle of a straight wall, and the present check accepts that. So each skipped stretch is measured as a fan of triangles about the outline corner it started from, and the unsigned areas are added up. The sum may reach the same 1e-9 allowance as today. Because it is at least as large as the net area difference, the separate area comparison becomes unnecessary, and gains can no longer cancel losses.

On the notched example, the forward walk reaches (8,10) with nothing cut off. It then passes (6,8) on the way to (4,10) and adds a triangle of area 4, far beyond the allowance of 9.6e-8, so it fails. Backward from (0,0), it looks for (10,0), passes (0,8) and (0,10) at no cost, and then adds a triangle of area 20 at (4,10), which fails as well. The loop is no longer marked unchanged. By contrast, a square with an extra corner at (5,0) still matches an outline without that corner, because the triangle (0,0), (5,0), (10,0) has area zero.

I considered reducing both sides to their true corners and comparing the two lists directly. That would need a rule of my own for when a corner counts as straight, and if the clipper's rule differed slightly, a corner near the threshold could survive on one side only. Measuring what the outline actually leaves out avoids a second rule and keeps the present tolerance.

Repeated corners need care in the walk. A loop may pass through one point twice, so the first corner equal to the outline's start is not necessarily the right one to start from, and I try each of them. An outline edge of no length is skipped, because otherwise the walk would go looking for another copy of the same point. If the loop has a double point at its start, one of the two copies gives a full count of steps, which is enough. An empty outline contour matches nothing.

Claiming stays as it is in effect. Today a used contour is passed over and the first fitting one in outline order wins. In the new form `Claim` erases the contour it finds from the map, and a multimap keeps entries with equal keys in insertion order, so the lowest index still wins among contours of one box. Two identical loops can therefore still not share one contour. The vectors `used` and `unchanged` keep their sizes and meaning.

The walk needs the unsigned area of a triangle, and `AreaOf` already spells out that very formula for its strips. I make it a small helper, `TriangleArea`, used in both places. The terms, their order and the division by 2 are the same, so the area of the strips comes out as before. `std::set` and `std::pair` are no longer used here, so their headers give way to `<map>` and `<tuple>`, and the comments describe the new rule.

Tests should pin down a plain outer loop with a separate island, both marked unchanged, and two overlapping islands, neither marked. A wall with an extra corner along a straight side should still be marked, and two identical islands should claim a shared contour only once. A pattern of many equal islands is worth having too, checked for every loop being marked rather than for time. The notched pair works best as direct input to the comparison, since it still has to be checked whether any set of walls makes the clipper return it.

@@ -3,8 +3,9 @@
  * and measures and compares the regions they bound. ArcVertexCount chooses the chords of each arc
  * and AddChain lays one loop into a polygon. AreaOf builds on these for one set of loops, and
  * AddWalls for the outer walls followed by the islands. OutlineOfWalls then takes the region's
- * outline and marks which loops came through it whole. Calls given the same loops should use the
- * same tolerance, since it decides the corners.
+ * outline and marks which loops came through it whole, finding the contour of each by its box and
+ * following its corners round. Calls given the same loops should use the same tolerance, since it
+ * decides the corners.
  */
 #include "tasks/PocketWalls.h"
 
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,12 @@
 // Starts inside out, so the first point sets all four sides; without points it stays that way.
 struct Box {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    // Says nothing of size or place; it lets a map find the contours of exactly one box.
+    bool operator<(const Box& other) const
+    {
+        return std::tie(minX, minY, maxX, maxY) < std::tie(other.minX, other.minY, other.maxX, other.maxY);
+    }
 };
 
 Box BoxOf(const polyclip::VertexList& v)
@@ -44,20 +51,64 @@
     return b;
 }
 
-// Whether an outline contour of the region is a loop itself, either way
-// round: every corner one of its corners and the same area.
-bool Unchanged(const polyclip::VertexList& loop, const std::set<std::pair<double, double>>& corners, double loopArea,
-               const polyclip::Contour& outline)
-{
-    const double a = std::abs(loopArea), b = std::abs(polyclip::SignedArea(outline.vertices));
-    if (std::abs(a - b) > 1e-9 * std::max(1.0, a)) return false;
-    // Finding every outline corner in the loop does not show that the loop has no others. The
-    // equal area and the exactly equal box rule out most outlines that skip some of them.
-    const Box lb = BoxOf(loop), ob = BoxOf(outline.vertices);
-    if (lb.minX != ob.minX || lb.minY != ob.minY || lb.maxX != ob.maxX || lb.maxY != ob.maxY) return false;
-    for (const polyclip::Vertex& v : outline.vertices)
-        if (!corners.count({v.x, v.y})) return false;
-    return true;
+bool SameCorner(const polyclip::Vertex& a, const polyclip::Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Unsigned, whichever way round the corners run.
+double TriangleArea(const polyclip::Vertex& a, const polyclip::Vertex& b, const polyclip::Vertex& c)
+{
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Whether the loop, walked once round from its corner `start`, `step` corners on at a time, passes
+// the outline's corners in their order. What the outline cuts off by leaving out corners of the
+// loop may come to the allowance at most; the slivers are added unsigned, so that one outside the
+// loop does not make up for one inside it.
+bool RunsAlong(const polyclip::VertexList& loop, std::size_t start, std::size_t step,
+               const polyclip::VertexList& outline, double allowance)
+{
+    std::size_t at = start, walked = 0;
+    double cutOff = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const polyclip::Vertex &from = outline[k], &to = outline[(k + 1) % outline.size()];
+        if (SameCorner(from, to)) continue;
+        do {
+            if (walked == loop.size()) return false;
+            const polyclip::Vertex& last = loop[at];
+            at = (at + step) % loop.size();
+            ++walked;
+            cutOff += TriangleArea(from, last, loop[at]);
+            if (cutOff > allowance) return false;
+        } while (!SameCorner(loop[at], to));
+    }
+    return walked == loop.size();
+}
+
+// Whether an outline contour of the region is a loop itself, either way round. A loop may pass
+// the outline's first corner more than once, so the walk is tried from each such place.
+bool Unchanged(const polyclip::VertexList& loop, const polyclip::VertexList& outline, double allowance)
+{
+    if (outline.empty()) return false;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (SameCorner(loop[i], outline.front()) &&
+            (RunsAlong(loop, i, 1, outline, allowance) || RunsAlong(loop, i, loop.size() - 1, outline, allowance)))
+            return true;
+    return false;
+}
+
+// Takes the contour that is the loop itself out of the unclaimed ones and gives its index in the
+// outline; the outline's size when there is none.
+std::size_t Claim(const polyclip::VertexList& loop, const std::vector<polyclip::Contour>& outline,
+                  std::multimap<Box, std::size_t>& unclaimed)
+{
+    const double allowance = 1e-9 * std::max(1.0, std::abs(polyclip::SignedArea(loop)));
+    const auto range = unclaimed.equal_range(BoxOf(loop));
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::size_t o = it->second;
+        if (!Unchanged(loop, outline[o].vertices, allowance)) continue;
+        unclaimed.erase(it);
+        return o;
+    }
+    return outline.size();
 }
 
 } // namespace
@@ -125,8 +176,7 @@
     // points.
     for (const polyclip::Strip& s : strips.GetStrips())
         for (std::size_t k = 0; k + 2 < s.size(); ++k)
-            area += std::abs((s[k + 1].x - s[k].x) * (s[k + 2].y - s[k].y) -
-                             (s[k + 2].x - s[k].x) * (s[k + 1].y - s[k].y)) / 2;
+            area += TriangleArea(s[k], s[k + 1], s[k + 2]);
     return area;
 }
 
@@ -184,6 +234,9 @@
             AddChain(g, index++, true, loop, tolerance, int(i) + 1, walls.islands[i].winding);
 }
 
+// A loop counts as unchanged when an outline contour of exactly its box has its corners in its
+// order, either way round. Repeated corners and corners along a straight wall may be missing from
+// the contour.
 TWallsOutline OutlineOfWalls(const TPocketWalls& walls, double tolerance)
 {
     GpcPolygon region;
@@ -199,25 +252,15 @@
         for (const TIGeomEntitiesArray& loop : island.loops) w.loops.push_back(&loop);
     w.used.assign(w.outline.size(), false);
     w.unchanged.assign(polygon.size(), false);
-    std::vector<double> outlineAreas;
-    for (const polyclip::Contour& o : w.outline) outlineAreas.push_back(std::abs(polyclip::SignedArea(o.vertices)));
-    for (size_t c = 0; c < polygon.size(); ++c) {
-        const polyclip::VertexList& loop = polygon[c].vertices;
-        const double area = polyclip::SignedArea(loop);
-        std::set<std::pair<double, double>> corners;
-        for (size_t o = 0; o < w.outline.size() && !w.unchanged[c]; ++o) {
-            // An outline contour already claimed is passed over, so of two identical loops only
-            // one can match it. The areas are compared first to spare building the corner set for
-            // loops that match nothing.
-            if (w.used[o] || std::abs(outlineAreas[o] - std::abs(area)) > 1e-9 * std::max(1.0, std::abs(area)))
-                continue;
-            if (corners.empty())
-                for (const polyclip::Vertex& v : loop) corners.emplace(v.x, v.y);
-            if (Unchanged(loop, corners, area, w.outline[o])) {
-                w.unchanged[c] = true;
-                w.used[o] = true;
-            }
-        }
+    // A claimed contour leaves the map, so of two identical loops only one can match it. Contours
+    // of one box keep the outline's order.
+    std::multimap<Box, std::size_t> unclaimed;
+    for (std::size_t o = 0; o < w.outline.size(); ++o) unclaimed.emplace(BoxOf(w.outline[o].vertices), o);
+    for (std::size_t c = 0; c < polygon.size(); ++c) {
+        const std::size_t o = Claim(polygon[c].vertices, w.outline, unclaimed);
+        if (o == w.outline.size()) continue;
+        w.unchanged[c] = true;
+        w.used[o] = true;
     }
     return w;
 }
